A scene's `floor_bounds` is read only as a list of corners, while editable furniture in the same reply describes its bounds as an object with `min` and `max`. Let a scene give its floor bounds in that named form too, with the same decoded result as the equivalent list. If `min` and `max` differ in length, the record should be refused. Lists must keep decoding as they do now.

`SceneInfo::fromJson` gets the floor's corners from `read.optArray("floor_bounds")`, so an array is the one shape it can turn into bounds. An object such as `{"min": [-2, -3], "max": [2, 3]}` never becomes a pair of corners. By the Reader's rules for wrong types it probably fails the whole record. That is awkward, because `EditableFurniture::Bounds` in the same reply already has `min` and `max` members, and a sender could reasonably describe the floor the same way.

I want the named form to end up in the existing `std::vector<std::vector<float>>`, with `min` first and `max` second. That matches the order of the list example in the comment, `[[-2, -3], [2, 3]]`, so code that uses `scene.floor_bounds` does not need to know which form arrived. I could call `EditableFurniture::Bounds::fromJson` instead, but that would tie the floor to a furniture type whose rules may change for furniture's own reasons. Two `reals32` calls in a small local helper are enough, and they keep the decoding next to its only use.

The choice between the forms has to come before `optArray`, since that call expects an array. I look at the raw value with `json.value` and take the named path only when `isObject()` is true. A missing key, a null, an array or a value of any other type still goes to `optArray` exactly as today. An absent key therefore leaves the field empty, and an empty array still gives a list that is present but holds nothing.

For the named form, both `min` and `max` are read as required keys, so an object with only one of them fails instead of producing a single corner. I also refuse corners of different lengths with a `DecodingError` that starts with the record's path, because a box with two coordinates on one side and one on the other has no sensible meaning. I do not add that check to the list form: lists that decode today have to keep decoding. Other keys inside the object are ignored.

With the object above, the present lines produce no bounds, while the new ones give `{{-2, -3}, {2, 3}}`, the same as for the list `[[-2, -3], [2, 3]]`. If `where` is `scene` and the object is `{"min": [-2, -3], "max": [2]}`, the new lines throw with the message `scene.floor_bounds: expected min and max of the same length`. A test should pin down that both forms decode to equal values, that a missing `max` and unequal lengths each throw `DecodingError`, and that an absent key, a null and an empty array behave as before.

@@ -13,6 +13,23 @@
 
 using coding::Reader;
 
+namespace {
+
+// The floor's corners from the named form: {"min": [-2, -3], "max": [2, 3]} gives the same corners
+// as the list [[-2, -3], [2, 3]], min first. Both keys are required, and a pair whose lengths
+// differ is refused, since it describes no box.
+std::vector<std::vector<float>> namedCorners(const QJsonObject& box, const QString& where) {
+  const Reader read(box, where);
+  std::vector<std::vector<float>> corners;
+  corners.push_back(read.reals32("min"));
+  corners.push_back(read.reals32("max"));
+  if (corners[0].size() != corners[1].size())
+    throw DecodingError(where.toStdString() + ": expected min and max of the same length");
+  return corners;
+}
+
+}  // namespace
+
 // Nearly all of it is optional, so a scene without a room scan or a floor decodes with those
 // fields left empty.
 SceneInfo SceneInfo::fromJson(const QJsonObject& json, const QString& where) {
@@ -23,9 +40,13 @@
   scene.floor_z = read.optReal32("floor_z");
   scene.bodies = read.optIntegers("bodies");
   scene.spawn = read.optReals32("spawn");
-  // An absent key leaves floor_bounds empty, while an empty array gives a list that is present but
+  // The floor's corners come either as an object with min and max or as a list of corners. An
+  // absent key leaves floor_bounds empty, while an empty array gives a list that is present but
   // holds nothing.
-  if (const auto corners = read.optArray("floor_bounds")) {
+  const QJsonValue given = json.value(QStringLiteral("floor_bounds"));
+  if (given.isObject()) {
+    scene.floor_bounds = namedCorners(given.toObject(), where + QStringLiteral(".floor_bounds"));
+  } else if (const auto corners = read.optArray("floor_bounds")) {
     std::vector<std::vector<float>> bounds;
     // The corners are an array of arrays, but a Reader looks values up by key. Each corner is
     // therefore stored under its index: [[-2, -3], [2, 3]] becomes the keys "0" and "1", and the
